In the text, Backspace and Delete remove a single character even with Ctrl held, although Ctrl with the left and right arrows already moves by words. Clearing a word or the rest of a line takes repeated key presses.

Ctrl+Backspace and Ctrl+Delete should delete the text that Ctrl+Left and Ctrl+Right would pass over. With Shift as well, they should delete to the line's start or end. At a line edge they should still join lines. Selected text should stay untouched by the Ctrl+Shift forms. While an element is current, Ctrl should not make Delete remove more text than today.

The need comes from an asymmetry in the key handling. In `EditKeys`, Ctrl with an arrow calls `FindWordEdge` with `EditorWordDelimiters()` and moves the caret a whole word. The delete keys have no such step. Backspace inside a line moves the caret back by one column and deletes one character, and Delete removes exactly one character at `CaretIndex - 1`. Neither of these branches looks at Ctrl, so holding it makes no difference.

The line "alpha beta gamma" with the caret at index 12, right before "gamma", shows the effect. Ctrl+Backspace today moves the caret to index 11 and deletes the blank there, which gives "alpha betagamma". Under the new lines the word edge to the left is index 7, the count is 5, and the line becomes "alpha gamma" with the caret at index 7. Ctrl+Shift+Backspace from the same place has edge 1 and count 11, and leaves "gamma".

Delete works the same way in the other direction. With the caret at index 7 in that line, Ctrl+Delete today takes only the "b" and leaves "alpha eta gamma". The forward edge is index 12, so the new lines delete 5 characters and leave "alpha gamma". With Shift added, the edge is one past the length of 16, so 10 characters go and "alpha " remains. The caret stays where it is in both cases, as it does for a single character.

I want the word deletion to agree with the word move by construction. If Backspace had its own search, the two would drift apart as soon as somebody adjusted one of them. So the arithmetic in `EditKeys`, which turns a caret index into an offset, holds it to the line's length and turns the result back into an index, goes into a small helper, `WordEdgeIndex`. The arrows call it too, with the same arguments as before, so their stops and their beep do not change.

The choice between a character, a word and the rest of the line depends on modifiers alone, so I make it a small enum with a function that reads the held keys. Ctrl together with Alt counts as a plain key, because AltGr arrives as that combination and should not suddenly delete whole words. Shift without Ctrl also stays a plain key. A boolean would not be enough for three outcomes, and two booleans would allow a combination without meaning.

These helpers live in the unnamed namespace and not in the class. They need nothing from the editor except the line and the caret index, and no other part of the program has a reason to call them. That also leaves the declaration of `TUniversalEditor` as it is, which matters because the key handlers are virtual and descendants probably override some of them.

Backspace gets a separate branch between the line join and the single-character case. The single-character case moves the caret by a screen column and then reads the new `CaretIndex`, which suits a step of one but not a jump to a known text index. For a jump, `SetCaretAtIndex` is the right call, and Ctrl+Left already uses it. It converts the index to a column with the elements on the line taken into account, so the caret should land at the character that followed the deleted text.

A caret can stand behind the end of its line, and the count has to respect that. For "abc" with the caret at index 6, the search starts at offset 3, the edge is index 1 and the count is 3, not 5. The line becomes empty and the caret goes to index 1. On an empty line with the caret at index 4 the count is 0. The caret still moves to index 1, but I mark the document as modified and repaint only when some text has actually gone.

Delete has no such problem, because the branch I change runs only when `CaretIndex` is within the line's length. Trailing blanks that are not left of the caret are cut before that test, so for the last word the forward edge is simply the line's end. The difference between the edge and `CaretIndex` is then the number of characters to delete, and for the plain key that difference is 1, the present value.

At the edge of a line I keep what happens now. The Backspace join comes before the new branch, so at the first index Ctrl does not change it. Delete with no character at the caret fails the length test, so it goes on to the code that handles the next line. The alternative is to have Ctrl+Shift stop dead at an edge, but then the modifier would take away something the key can already do. Joining also involves shifting elements, and I would rather not create a second path through that.

Selection mode needs one decision. With Shift held, Delete currently ends the selection and acts on the text at the caret, whether or not Ctrl is held, while Backspace has no such case. If I left this alone, Ctrl+Shift+Delete over selected text would drop the selection and then wipe the rest of the line, which is a bad surprise. Ctrl+Shift+Backspace would do nothing even with an empty selection, which is the state a click probably leaves behind. So both keys now act only when the selection is empty, and a selection with text in it stays.

For Ctrl+Shift+Delete with text selected this is a visible change, since today it ends the selection. It matches the handling of Ctrl alone, which as far as I know leaves a selection with text in place. Shift+Delete without Ctrl fails the new test and still reaches `endSelecting`, as before.

The other delicate state is a current element. `ElementModeKeys` passes Delete with a modifier on to `TextModeKeys` and keeps the element. If the wider reach applied there, somebody who has a frame or a field selected could lose a whole line of text behind it with one key. So `TextModeKeys` uses the single-character reach whenever `CurrentElement` is set, and the comment in `ElementModeKeys` needs a sentence that says so.

The tests should pin down the two "alpha beta gamma" cases with all four key combinations, including the caret index after each. They should cover the caret behind the end of "abc", and an empty line where `Modified` must stay false. A further group should check that Ctrl+Backspace at the start of a line still joins, that Ctrl+Shift+Delete leaves selected text alone but works on an empty selection, that Ctrl+Delete with an element current takes one character, and that Ctrl with the arrows stops where it did before.

@@ -23,6 +23,34 @@
 {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END ||
            key == VK_PRIOR || key == VK_NEXT;
+}
+
+// How much Backspace and Delete take: one character, with Ctrl the text up to the next word edge,
+// and with Ctrl and Shift everything up to the line's start or end.
+enum class DeleteReach { Character, Word, Line };
+
+DeleteReach HeldDeleteReach()
+{
+    // AltGr arrives as Ctrl with Alt and leaves the keys plain.
+    if (!Held(VK_CONTROL) || Held(VK_MENU))
+        return DeleteReach::Character;
+    return Held(VK_SHIFT) ? DeleteReach::Line : DeleteReach::Word;
+}
+
+// The caret index of the next word edge, for word moves and word deletions alike. The search takes
+// an offset from 0, held to the line's end for a caret standing beyond it.
+int WordEdgeIndex(const TTextLine& line, int caretIndex, bool backwards)
+{
+    return line.FindWordEdge(std::min(caretIndex - 1, line.Length()), backwards, EditorWordDelimiters()) + 1;
+}
+
+// The caret index up to which a deletion by word or line reaches. In "alpha beta" with the caret
+// at index 7 it is 1 backwards in both cases, and 11, just past the text, forwards.
+int DeleteEdgeIndex(const TTextLine& line, int caretIndex, bool backwards, DeleteReach reach)
+{
+    if (reach == DeleteReach::Line)
+        return backwards ? 1 : line.Length() + 1;
+    return WordEdgeIndex(line, caretIndex, backwards);
 }
 
 }  // namespace
@@ -121,6 +149,9 @@
     TTextLine* line = Line(CaretLine);
     if (!line)
         return false;
+    // While an element is current, Ctrl does not widen the reach: the user is looking at the
+    // element and would hardly expect a word or a line of text to go.
+    const DeleteReach reach = CurrentElement ? DeleteReach::Character : HeldDeleteReach();
     switch (key) {
     case VK_BACK:
         // Backspace also sends a character message, which the flag makes TypeChar swallow.
@@ -149,6 +180,20 @@
             SetModified(true);
             SetCaretAtIndex(join, removed - 1);
             RepaintLines(removed - 1, 0);
+        } else if (reach != DeleteReach::Character) {
+            // The caret may stand behind the line's end, where there is no text to delete, so the
+            // count runs from the edge to the nearer of the caret and the end. In "abc" with the
+            // caret at index 6 the edge is 1 and the count 3.
+            const int edge = DeleteEdgeIndex(*line, CaretIndex, true, reach);
+            const int count = std::min(CaretIndex - 1, line->Length()) - (edge - 1);
+            if (count > 0)
+                line->DeleteText(edge - 1, count);
+            SetCaretAtIndex(edge, CaretLine);
+            // On an empty line just the caret moves, and the document stays unmodified.
+            if (count > 0) {
+                SetModified(true);
+                RepaintLines(CaretLine, -1);
+            }
         } else {
             // The caret moves first and its new CaretIndex names the character to delete: in "abc"
             // with the caret at index 3 it goes to 2 and "b" is removed.
@@ -238,7 +283,11 @@
         if (keep < text.size())
             line->DeleteText(static_cast<int>(keep), static_cast<int>(text.size() - keep));
         if (CaretIndex <= line->Length()) {
-            line->DeleteText(CaretIndex - 1, 1);
+            // The trailing blanks are gone already, so behind the last word the edge is the line's
+            // end. The caret keeps its place.
+            const int edge = reach == DeleteReach::Character ? CaretIndex + 1
+                                                             : DeleteEdgeIndex(*line, CaretIndex, false, reach);
+            line->DeleteText(CaretIndex - 1, edge - CaretIndex);
             SetModified(true);
             RepaintLines(CaretLine, -1);
             break;
@@ -303,11 +352,8 @@
         const TTextLine* line = Line(CaretLine);
         if (!line)
             return true;
-        // The search takes an offset from 0, held to the line's end for a caret standing beyond
-        // it. An edge equal to the caret's index means there is nowhere further to go, hence the
-        // beep.
-        const int edge = line->FindWordEdge(std::min(CaretIndex - 1, line->Length()), key == VK_LEFT,
-                                            EditorWordDelimiters()) + 1;
+        // An edge equal to the caret's index means there is nowhere further to go, hence the beep.
+        const int edge = WordEdgeIndex(*line, CaretIndex, key == VK_LEFT);
         if (edge == CaretIndex)
             Beep();
         else
@@ -421,6 +467,11 @@
         return TextModeKeys(key);
     };
     if (shift) {
+        // Ctrl+Shift with Backspace or Delete clears the line up to its start or end. Selected
+        // text stays and the key then does nothing, as with Ctrl alone; an empty selection gives
+        // way to the deletion at the caret.
+        if ((key == VK_BACK || key == VK_DELETE) && HeldDeleteReach() == DeleteReach::Line)
+            return Selection.Empty() ? endSelecting() : true;
         if (key == VK_RETURN || key == VK_INSERT || key == VK_DELETE)
             return endSelecting();
         if (IsTypingKey(key, true)) {
@@ -511,7 +562,8 @@
     case VK_INSERT: return TextModeKeys(key);
     case VK_DELETE:
         // With a modifier held or in a read-only document the element is kept and the key is
-        // treated as in the text.
+        // treated as in the text. Ctrl does not widen its reach there while an element is
+        // current.
         if (Held(VK_SHIFT) || Held(VK_CONTROL) || Held(VK_MENU) || ReadOnly)
             return TextModeKeys(key);
         DeleteElement(element);  // the returned element is freed here
